The scene fuzz target steps filled bodies but checks only the points the solver moves. For a filled surface those are the lattice's nodes, while the vertices that are drawn and written out are never looked at. A fault in how the surface follows its lattice therefore goes unnoticed. The target should abort when a filled surface's vertex becomes non-finite or ends a step outside the box around the lattice's nodes. Scenes should also be able to name a second closed mesh, "gem.obj", with slanted faces, since an axis-aligned box can land exactly on the nodes.

After each step the loop makes one of two sets of checks. With colliders it tests `solver.points` for finite values and calls `checkOutsideCollider`; without them it calls `checkBody`. Of the body's positions, both look at the solver's points and at nothing else, and then the loop goes on to the next key.

For most bodies that is enough, because the solver's points are the mesh's vertices. A filled surface is different: its solver steps the nodes of a lattice, and `SceneSimulation::positions()` returns vertices that are derived from those nodes. These vertices are what is drawn and written, yet the target never reads them. If the embedding produced a NaN or a misplaced vertex while the nodes stayed sound, the run would end with 0.

The input side has a matching weakness. The only closed mesh written beside the scene is the 2 x 1 x 1 box. The lattice starts at the surface's lowest points, so with a cube edge of 0.5 each corner of the box falls on a node. A vertex on a node should simply copy it, and the weighted sum over four nodes is hardly exercised. Other cube sizes probably do put some corners inside a cube, but I do not want to depend on the fuzzer finding them.

So I want two things that belong together: a check on the surface's own vertices, and a closed mesh whose vertices need real mixing. For the mesh I choose an irregular octahedron, "gem.obj". It has six vertices and eight triangles, small enough to keep each run cheap. Each edge is used once in each direction, so it is closed and consistently oriented with its normals outwards. With the same cube edge of 0.5, its vertex (0, 1.3, 0) lies 0.9 from the lowest x of -0.9, which is 1.8 cubes and therefore between nodes.

For the check I rely on a property the program already promises: each vertex is a convex combination of four nodes, with weights in [0, 1] that sum to 1. Whatever the step does to the nodes, such a vertex cannot leave the axis-aligned box around all of them. This holds for any scene, stretched or collapsed, and needs no allowance for pulls, keys or gravity. A tighter test against the box of each vertex's own four nodes would catch more, but it needs the corners of each tetrahedron, and I would have to check how `FilledSolid` exposes them. The box around all nodes needs only `solver->points`.

The comparison needs a little room for rounding, since the weighted sum is computed in doubles. I scale it as `BodyChecks.h` does, with 1e-9 times one plus the size of the coordinates, here the norms of the box's two corners. The one keeps the tolerance above zero for a body near the origin, and the norms let it grow for a body that has been flung far away. If the norms overflow, the tolerance becomes infinite and the box test passes, which is right for coordinates where rounding cannot be judged.

Take the gem at rest in a lattice of edge 0.5, with nodes from (-0.9, -0.7, -1.2) to (1.1, 1.3, 0.8). Suppose a fault made the weights of vertex (0, 1.3, 0) sum to 2, so that it landed at (0, 2.6, 0). Today the nodes are finite, nothing reads the vertex, and the target returns 0. With `checkSurface`, the vertex exceeds the upper corner by 1.3 in y, against a tolerance of about 4.5e-9, and the target aborts. The correct vertex at (0, 1.3, 0) exceeds it by nothing and passes.

The order of the checks matters. `checkSurface` runs after the two existing branches, both of which abort on a non-finite solver point, so the corners of the box come from finite nodes. It also tests the vertices for finite values before comparing them, because a NaN compares false and would otherwise slip through. Separate messages tell a bad vertex apart from a vertex outside the box. For a body without a lattice the function returns at once, since the branches have already covered its points.

I call it only after a step and not on the freshly opened scene. A recipe may set up the mesh and the nodes separately, and I would have to check that they agree before the first step. After a step the vertices are meant to follow the nodes, so the property can be asserted there without that question.

Writing a third mesh in `sceneFolder` would mean a third copy of the same open, write and close sequence. I put that sequence into a small `writeMesh` helper, which keeps the present behaviour of silently skipping a file that cannot be opened. "body.obj" and "box.obj" keep their names and contents, so existing inputs that name them read the same meshes as before. The opening comment has to mention the gem and the new reason to abort.

The check has a limit worth knowing: a surface that stopped following its nodes would be caught only once the nodes' box had moved off it, which a few short steps may not achieve. Useful seeds are a solid filling "gem.obj" with a pinned group, and the same with a single collider, so that `checkSurface` runs after both branches. Both should finish without aborting, and a scene on the open grid should behave as it does now.

@@ -1,10 +1,13 @@
 // From scene-file bytes to a stepped body: the input is a scene file, read
-// beside a small grid mesh "body.obj" and a closed box "box.obj", which a
-// "solid" fills (it may name either, or any other file); an accepted scene's body is stepped a few times with every arrow
+// beside a small grid mesh "body.obj" and two closed ones that a "solid"
+// fills, a box "box.obj" and a slanted gem "gem.obj" (it may name any of
+// them, or any other file); an accepted scene's body is stepped a few times with every arrow
 // key and a pull. Aborts when a position becomes non-finite, a pinned
 // point leaves its target by more than the body's size (and than the keys
 // moved the targets and the pull can carry a point), or a point ends a step
-// inside a scene's only collider. Colliders may hold pins off their targets
+// inside a scene's only collider, or when a vertex of a filled surface
+// becomes non-finite or ends a step outside the box around the lattice's
+// nodes. Colliders may hold pins off their targets
 // by as much as they are large, so pins are checked only without them.
 #include <cstdint>
 #include <cstdio>
@@ -44,25 +47,58 @@
            "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
 }
 
+// A closed, irregular octahedron about the origin. Its faces are slanted, so
+// that its vertices lie between the nodes of a lattice that fills it, where
+// the box's corners may fall exactly on them.
+std::string gemMesh()
+{
+    return "v 1.1 0.1 0\nv -0.9 0 0.1\nv 0 1.3 0\nv 0.1 -0.7 0\nv 0 0.1 0.8\nv 0 0 -1.2\n"
+           "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
+}
+
+// Writes `text` as the mesh file at `path`; a file that cannot be opened is
+// skipped, and scenes that name it are then refused.
+void writeMesh(const std::string& path, const std::string& text)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+}
+
 // The folder of this process's scene file and its meshes.
 std::string sceneFolder()
 {
     static const std::string folder = [] {
         const std::string path = fuzzFolder + "/zarvo-fuzz-scene-" + std::to_string(getpid());
         std::filesystem::create_directories(path);
-        const std::string grid = gridMesh();
-        if (std::FILE* file = std::fopen((path + "/body.obj").c_str(), "wb")) {
-            std::fwrite(grid.data(), 1, grid.size(), file);
-            std::fclose(file);
-        }
-        const std::string box = boxMesh();
-        if (std::FILE* file = std::fopen((path + "/box.obj").c_str(), "wb")) {
-            std::fwrite(box.data(), 1, box.size(), file);
-            std::fclose(file);
-        }
+        writeMesh(path + "/body.obj", gridMesh());
+        writeMesh(path + "/box.obj", boxMesh());
+        writeMesh(path + "/gem.obj", gemMesh());
         return path;
     }();
     return folder;
+}
+
+// A filled surface's vertices follow the nodes that the solver steps, each a
+// convex combination of four of them: so every vertex is finite and inside
+// the box around the nodes, up to rounding of their coordinates. Any other
+// body's vertices are the solver's points, which the other checks cover.
+// Call it after those: it takes the nodes to be finite.
+void checkSurface(const SceneSimulation& simulation)
+{
+    const SceneBody& body = simulation.body();
+    if (!body.lattice)
+        return;
+    const Eigen::Map<const Eigen::Matrix3Xd> vertices = simulation.positions();
+    if (!vertices.allFinite())
+        fail("a filled surface's vertex became non-finite");
+    const Eigen::Vector3d low = body.solver->points.rowwise().minCoeff();
+    const Eigen::Vector3d high = body.solver->points.rowwise().maxCoeff();
+    const double rounding = 1e-9 * (1.0 + low.norm() + high.norm());
+    for (Eigen::Index i = 0; i < vertices.cols(); ++i)
+        if ((vertices.col(i) - high).maxCoeff() > rounding || (low - vertices.col(i)).maxCoeff() > rounding)
+            fail("a filled surface's vertex left the box around the lattice's nodes");
 }
 
 } // namespace
@@ -99,6 +135,7 @@
         } else {
             checkBody(body, allowed, startTargets);
         }
+        checkSurface(*simulation);
     }
     return 0;
 }
